On Windows, ProgramFolder picks the executable's own folder whenever its access rules let the user create files there. A copy on a write-protected stick, a disc or an image mounted read-only usually passes that test, because the rules say nothing about the volume. The program then gets a program folder in which no workspace can be created.

When the volume reports itself read-only, the result should be the Brennwick folder under %LOCALAPPDATA%, as it already is for a folder whose rules refuse the user. Copies on writable volumes must keep their own folder, and nothing may be written to find out.

On Windows, ProgramFolder decides with one question: MayCreateIn(Wide(exeFolder)). That function ends in AccessCheck, which compares a security descriptor with the user's token for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and it returns true when the check succeeds and access is allowed. The answer is correct for what it covers, namely the access rules. ProgramFolder, however, treats it as the answer to a wider question, which is whether a workspace can be created in the folder.

The two questions differ on a read-only volume. Write protection is a property of the volume or the medium, and switching it on does not rewrite the descriptors stored on it. An NTFS stick whose folders grant everyone full control still grants it when the stick is locked. File systems without descriptors of their own generally appear to Windows as open to everyone, so they pass the check too. AccessCheck never touches the volume, so it has no way to notice.

Take an exeFolder of E:/Brennwick on such a locked stick, with rules that grant the user everything. Today checked and allowed are both true, MayCreateIn returns true, and the result is E:/Brennwick, where every attempt to create a file fails. With the volume consulted as well, its flags contain FILE_READ_ONLY_VOLUME, the early return is skipped, and the existing fallback yields the Brennwick folder under %LOCALAPPDATA%. For a copy in C:/Games/Brennwick on an ordinary disk with permissive rules, the flag is absent and the result stays C:/Games/Brennwick.

The obvious alternative is to create a trial file and delete it again. I reject that because the comment on MayCreateIn promises that nothing is made to find out, and a trial file could be left behind or trigger a folder watcher. Windows already reports the property through the volume's flags, so I can ask for it directly. I put this in a separate helper, IsOnReadOnlyVolume, and leave MayCreateIn to the access rules, so that each function answers one question. The comment on MayCreateIn should state that limit, since it is easy to overlook.

How the volume is identified matters. Taking the drive letter from the path would give the wrong answer when another volume is mounted in a folder of that drive, and it would need special handling for network paths. Opening the folder and passing its handle to GetVolumeInformationByHandleW asks the volume that actually holds the folder. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. FILE_READ_ATTRIBUTES is enough access, and sharing everything avoids getting in the way of other programs. The handle is closed before the flags are evaluated, so no path leaks it.

The folder may fail to open, or a network file system may not answer the query. In both cases the helper returns false, and the access rules decide alone, exactly as they do now. Treating an unknown volume as read-only would be worse, because it would move a working portable copy away from its existing workspace. I ask about the rules first, so a folder that they already refuse goes to the fallback without the volume being opened.

One consequence is visible to users. If a stick already carries a workspace and is then locked, the program uses the local folder and does not find that workspace until the stick is unlocked. Linux already behaves this way: access with W_OK fails on a file system mounted read-only, so the condition there needs no change. A short comment above that function should say so, to explain why only Windows has the extra question. The main program and the catalog both pass Qt's application directory to ProgramFolder, so they agree on the new result without any change of their own.

A test on Windows should pin down that a writable temporary folder still comes back unchanged, character for character. The read-only case needs a volume that carries the flag, for example a virtual disk attached read-only whose folder grants the user full control. There the result should end in \Brennwick under the local application data folder. That setup probably suits a manual check better than an automated one, because attaching a disk usually needs administrator rights.

@@ -25,7 +25,9 @@
 namespace {
 
 // Whether the folder's access rules let this user make files and folders in it; nothing is
-// made to find out. (C:\Program Files lets only administrators.)
+// made to find out. (C:\Program Files lets only administrators.) The rules stay as they are
+// on a write-protected volume, so they don't tell whether it takes writes at all; that is
+// IsOnReadOnlyVolume's question.
 bool MayCreateIn(const std::wstring& folder) {
   const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
@@ -49,10 +51,29 @@
   return checked && allowed;
 }
 
+// Whether the folder lies on a volume that takes no writes from anyone: a write-protected
+// stick or card, a disc, an image mounted read-only. A volume that can't be asked counts as
+// writable, so that the access rules alone decide.
+bool IsOnReadOnlyVolume(const std::wstring& folder) {
+  // Asked through the folder itself: a volume mounted in a folder then answers, and not the
+  // drive around it. Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE opened = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool answered = GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  CloseHandle(opened);
+  return answered && (flags & FILE_READ_ONLY_VOLUME);
+}
+
 }  // namespace
 
 std::string ProgramFolder(const std::string& exeFolder) {
-  if (MayCreateIn(Wide(exeFolder))) return exeFolder;
+  const std::wstring own = Wide(exeFolder);
+  // A portable copy on a write-protected stick passes the access rules, but no workspace can
+  // be made beside it.
+  if (MayCreateIn(own) && !IsOnReadOnlyVolume(own)) return exeFolder;
   wchar_t* local = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) {
     // Then the first start's error report names the executable's folder.
@@ -79,7 +100,8 @@
 
 }  // namespace
 
-// Linux paths are the UTF-8 text as it stands.
+// Linux paths are the UTF-8 text as it stands. access() also refuses a folder on a file
+// system mounted read-only, so the volume needs no question of its own here.
 std::string ProgramFolder(const std::string& exeFolder) {
   if (access(exeFolder.c_str(), W_OK) == 0 && !IsInstalledProgramsPlace(exeFolder)) return exeFolder;
   const std::filesystem::path data = UserFolderPath(UserFolder::Data);
